Which parts of a figure wear the accent colour is decided piecemeal while the figure is being drawn. The checks on FigurePattern sit among the joints and sizes of the arms, legs and torso, and some of them are repeated. Nobody can read what Suit or Armour means without following the drawing code, and a new pattern could easily miss a part unnoticed. Please make the meaning of each pattern readable and changeable in a single place, apart from the geometry. Figures must look exactly as they do today in all four patterns.

AppendFigureBody receives a FigurePattern and hands it on to Arm and Leg, and all three functions compare it with enumerators at the moment they draw a part. The comparisons are correct, but the answer to a simple question, such as what Armour accents, is scattered over the whole drawing code. I have to collect the chest from AppendFigureBody, the forearm, hand and shoulder sphere from Arm, and the shin and foot from Leg.

Some of that knowledge is also written twice. Arm computes gloves as Suit or Armour, and Leg computes boots as Suit or Armour, each with its own expression. The comment above Arm then repeats in prose what the conditions below it say. If one of these changes and another does not, nothing in the compiler or in the drawing code objects.

The face is the weakest spot. Its colour comes from a nested conditional that names Plain and Suit and lets everything else fall through to a darkened main colour. That is right for Stripes and Armour, but a fifth pattern would silently take the same branch. It would also get no accented part at all until somebody found each comparison, and no warning would point to the places that were missed.

The need, then, is to separate two decisions: what colour a part has, and where the part goes. The pattern matters only to the first, apart from one case, the sphere that Armour adds at the upper arm joint. Once the colours are settled before drawing starts, the geometry code has no reason to know about patterns.

I introduce an Outfit struct with one colour per kind of part, and a function DressFigure that fills it from the pattern and the two colours. The parts that always wear the main colour, namely pelvis, belly, neck and the shoulder capsule, share the trunk entry. Left and right limbs also share entries, because Arm and Leg already colour both sides by the same rule.

DressFigure first gives every part the main colour and sets the face to the darkened version. It then switches on the pattern, and each case names only what differs. Suit becomes a single assignment to hand, foot and face, and Stripes a single assignment to chestBand, upperArm and upperLeg. This reads almost like the comments on the enumerators in figure_pattern.h, which makes the two easy to compare.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at DressFigure when a pattern is added, which the chain of comparisons can never offer. Whether the build enables that warning still has to be checked, but even without it there is only one function to open.

The pattern is a serialised field of FigureRenderer, so a damaged save could probably carry a number outside the enumeration. Today such a value matches no comparison and gives a figure without accents and with a darkened face. In the new code it matches no case, so the values assigned before the switch remain, and those are exactly the same colours. That is the reason for filling the defaults first instead of inside the cases.

The shoulder sphere needs more than a colour, because the other three patterns do not draw it. I make shoulderPlate a std::optional<Color>, so an empty value means that there is no sphere, and Arm tests it where it tests armour today. A separate bool next to a colour would work too, but it would allow a flag without a meaningful colour. This requires the <optional> header, which draw_batches.h already uses, but I include it directly because this code now names the type.

An obvious alternative is a constexpr table of booleans, indexed by the pattern, with one column per part. I decide against it because rows of true and false are harder to read than named assignments, the face has three different rules that do not fit a boolean, and an out-of-range pattern would index past the table. Another alternative is to keep Palette and give it methods such as Gloves and Boots, but that would still leave each pattern's meaning spread over several functions.

As an example I take the default colours of FigureRenderer, a main colour of (0.85, 0.2, 0.2, 1) and an accent of (0.15, 0.15, 0.2, 1). With Plain, the present conditional blends 0.45 of the way to white, which gives a face of (0.9175, 0.56, 0.56, 1), and every Of call returns the main colour. DressFigure evaluates the same Lerp with the same arguments in its Plain case and leaves the other entries at the main colour, so the result is identical.

With Armour and the same colours, the face is today (0.68, 0.16, 0.16, 1), and the chest, forearms, hands, shins and feet take the accent. The new Armour case assigns the accent to chest, lowerArm, hand, lowerLeg and foot, and the face keeps its darkened default of (0.68, 0.16, 0.16, 1). The sphere still has a diameter of 0.075 of the height and the accent colour, because only the source of that colour changes.

The joints, radii, block sizes and the order of the AddShape calls stay as they are. Plain, Suit and Stripes produce 21 shapes per figure, and Armour produces 23 because of one sphere on each arm. The signature of AppendFigureBody does not change either, so scene_collector.cpp keeps passing the renderer's colour, accent and pattern exactly as now. The cost is a handful of Color copies per figure, which is negligible beside building the matrices.

A test should pin down the contract from outside, since Outfit and DressFigure are local to this source. For each pattern it would pose a body, call AppendFigureBody with two clearly different colours, and count the instances per colour in the batches. It should check that Armour has two more spheres than Stripes, and that Suit accents the face while Stripes does not. A pattern value outside the enumeration is worth one more case, with no accent anywhere and a darkened face expected.

@@ -2,10 +2,13 @@
  * Copies each bone's world position and rotation into a FigureBody, then turns that snapshot into
  * capsules, boxes and spheres in a DrawBatches. AppendFigureBody reads the joints unchecked, so
  * PoseFigureBody must have returned true first. Limbs stretch between joints, while thicknesses
- * and block sizes are shares of the world height. The pattern picks the colours, and Armour also
- * adds a sphere at the top of each arm.
+ * and block sizes are shares of the world height. DressFigure alone knows what a pattern means: it
+ * settles the colour of every part, and whether the arms carry shoulder plates, before anything is
+ * drawn.
  */
 #include "engine/render/figure_body.h"
+
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/math/mat4.h"
@@ -57,39 +60,70 @@
   }
 };
 
-struct Palette {
-  Color suit, accent, face;
-  Color Of(bool accented) const { return accented ? accent : suit; }
+// What one figure wears: a colour for each kind of part. Left and right limbs share an entry.
+struct Outfit {
+  Color trunk;      // pelvis, belly, neck and the capsules from shoulder to upper arm
+  Color chest;
+  Color chestBand;  // the block above the chest
+  Color upperArm, lowerArm, hand;
+  Color upperLeg, lowerLeg, foot;
+  Color face;
+  std::optional<Color> shoulderPlate;  // empty when the arms have no plates
 };
 
+// The meaning of each pattern. Every part starts in the main colour, and a case names only the
+// parts that differ.
+Outfit DressFigure(FigurePattern pattern, const Color& color, const Color& accent) {
+  Outfit o;
+  o.trunk = o.chest = o.chestBand = color;
+  o.upperArm = o.lowerArm = o.hand = color;
+  o.upperLeg = o.lowerLeg = o.foot = color;
+  // The face has to stand out from the suit, so it is a fifth darker unless the pattern has its
+  // own way.
+  o.face = Color::Lerp(color, Color::black, 0.2f);
+  // No default label, so that a compiler can warn of a pattern without a case. A value outside the
+  // enumeration keeps the colours set above.
+  switch (pattern) {
+    case FigurePattern::Plain:
+      o.face = Color::Lerp(color, Color::white, 0.45f);
+      break;
+    case FigurePattern::Suit:
+      o.hand = o.foot = o.face = accent;
+      break;
+    case FigurePattern::Stripes:
+      o.chestBand = o.upperArm = o.upperLeg = accent;
+      break;
+    case FigurePattern::Armour:
+      o.chest = o.lowerArm = o.lowerLeg = accent;
+      o.hand = o.foot = accent;
+      o.shoulderPlate = accent;
+      break;
+  }
+  return o;
+}
+
 // Four capsules run from shoulder to finger, each starting at the joint where the last one ended,
-// so a bent arm stays connected. Stripes accents the upper arm and Armour the forearm; the hand is
-// accented by both Suit and Armour.
-void Arm(const Painter& p, const Palette& c, FigurePattern pattern, HumanBone shoulder,
-         HumanBone upper, HumanBone lower, HumanBone hand, HumanBone finger) {
+// so a bent arm stays connected. An outfit with a shoulder plate adds a sphere at the upper joint.
+void Arm(const Painter& p, const Outfit& o, HumanBone shoulder, HumanBone upper, HumanBone lower,
+         HumanBone hand, HumanBone finger) {
   const FigureBody& b = p.body;
-  const bool stripes = pattern == FigurePattern::Stripes;
-  const bool armour = pattern == FigurePattern::Armour;
-  p.Limb(b.joint[I(shoulder)], b.joint[I(upper)], kUpperArm * 0.9f, c.suit);
-  p.Limb(b.joint[I(upper)], b.joint[I(lower)], kUpperArm, c.Of(stripes));
-  p.Limb(b.joint[I(lower)], b.joint[I(hand)], kLowerArm, c.Of(armour));
+  p.Limb(b.joint[I(shoulder)], b.joint[I(upper)], kUpperArm * 0.9f, o.trunk);
+  p.Limb(b.joint[I(upper)], b.joint[I(lower)], kUpperArm, o.upperArm);
+  p.Limb(b.joint[I(lower)], b.joint[I(hand)], kLowerArm, o.lowerArm);
   // At 0.075 of the height the sphere is wider than the upper arm's 0.068, so it shows around the
   // limb's round end.
-  if (armour)
+  if (o.shoulderPlate)
     p.out.AddShape(PrimitiveShape::Sphere, Mat4::Translate(b.joint[I(upper)]),
-                   Vec3::one * (0.075f * p.h), c.accent);
-  const bool gloves = pattern == FigurePattern::Suit || armour;
-  p.Limb(b.joint[I(hand)], b.joint[I(finger)], 0.03f, c.Of(gloves));
+                   Vec3::one * (0.075f * p.h), *o.shoulderPlate);
+  p.Limb(b.joint[I(hand)], b.joint[I(finger)], 0.03f, o.hand);
 }
 
-void Leg(const Painter& p, const Palette& c, FigurePattern pattern, HumanBone upper,
-         HumanBone lower, HumanBone foot) {
+void Leg(const Painter& p, const Outfit& o, HumanBone upper, HumanBone lower, HumanBone foot) {
   const FigureBody& b = p.body;
-  p.Limb(b.joint[I(upper)], b.joint[I(lower)], kUpperLeg, c.Of(pattern == FigurePattern::Stripes));
-  p.Limb(b.joint[I(lower)], b.joint[I(foot)], kLowerLeg, c.Of(pattern == FigurePattern::Armour));
-  const bool boots = pattern == FigurePattern::Suit || pattern == FigurePattern::Armour;
+  p.Limb(b.joint[I(upper)], b.joint[I(lower)], kUpperLeg, o.upperLeg);
+  p.Limb(b.joint[I(lower)], b.joint[I(foot)], kLowerLeg, o.lowerLeg);
   // The foot points forward from the ankle, flat on the ground at rest.
-  p.Block(foot, {0, -0.012f, 0.04f}, {0.055f, 0.04f, 0.14f}, c.Of(boots));
+  p.Block(foot, {0, -0.012f, 0.04f}, {0.055f, 0.04f, 0.14f}, o.foot);
 }
 
 }  // namespace
@@ -124,35 +158,27 @@
 void AppendFigureBody(const FigureBody& body, const Color& color, const Color& accent,
                       FigurePattern pattern, DrawBatches& out) {
   const Painter p{body, out, body.height};
-  // The face has to stand out from the suit: Plain lightens the main colour, Suit takes the
-  // accent, and the remaining patterns darken the main colour by a fifth.
-  const Palette c{color, accent,
-                  pattern == FigurePattern::Plain  ? Color::Lerp(color, Color::white, 0.45f)
-                  : pattern == FigurePattern::Suit ? accent
-                                                   : Color::Lerp(color, Color::black, 0.2f)};
-  const bool armour = pattern == FigurePattern::Armour;
+  const Outfit o = DressFigure(pattern, color, accent);
   // Pelvis, belly and chest, each turned with its bone.
-  p.Block(B::Hips, {0, 0.01f, 0}, {0.2f, 0.09f, 0.12f}, c.suit);
-  p.Block(B::Spine, {0, 0.05f, 0}, {0.19f, 0.1f, 0.11f}, c.suit);
-  p.Block(B::Chest, {0, 0.055f, 0.004f}, {0.24f, 0.12f, 0.14f}, c.Of(armour));
-  p.Block(B::UpperChest, {0, 0.035f, 0}, {0.27f, 0.07f, 0.14f},
-          c.Of(pattern == FigurePattern::Stripes));
-  p.Limb(body.joint[I(B::Neck)], body.joint[I(B::Head)], 0.03f, c.suit);
+  p.Block(B::Hips, {0, 0.01f, 0}, {0.2f, 0.09f, 0.12f}, o.trunk);
+  p.Block(B::Spine, {0, 0.05f, 0}, {0.19f, 0.1f, 0.11f}, o.trunk);
+  p.Block(B::Chest, {0, 0.055f, 0.004f}, {0.24f, 0.12f, 0.14f}, o.chest);
+  p.Block(B::UpperChest, {0, 0.035f, 0}, {0.27f, 0.07f, 0.14f}, o.chestBand);
+  p.Limb(body.joint[I(B::Neck)], body.joint[I(B::Head)], 0.03f, o.trunk);
   const Quat& headTurn = body.turn[I(B::Head)];
   // The sphere is lifted along the head's own up, so a nod swings it about the joint. Its
   // half-height is 0.0625 and the lift 0.055, which leaves the joint just inside the sphere, where
   // the neck capsule meets it.
   const Vec3 headCentre = body.joint[I(B::Head)] + headTurn * (Vec3::up * (0.055f * p.h));
   out.AddShape(PrimitiveShape::Sphere, Mat4::TRS(headCentre, headTurn, Vec3::one),
-               Vec3{0.105f, kHeadSize, 0.115f} * p.h, c.face);
+               Vec3{0.105f, kHeadSize, 0.115f} * p.h, o.face);
   // Eyes show which way the head faces.
   p.Block(B::Head, {0, 0.065f, 0.05f}, {0.07f, 0.022f, 0.02f}, Color::white);
-  Arm(p, c, pattern, B::LeftShoulder, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand,
-      B::LeftIndexProximal);
-  Arm(p, c, pattern, B::RightShoulder, B::RightUpperArm, B::RightLowerArm, B::RightHand,
+  Arm(p, o, B::LeftShoulder, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::LeftIndexProximal);
+  Arm(p, o, B::RightShoulder, B::RightUpperArm, B::RightLowerArm, B::RightHand,
       B::RightIndexProximal);
-  Leg(p, c, pattern, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot);
-  Leg(p, c, pattern, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot);
+  Leg(p, o, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot);
+  Leg(p, o, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot);
 }
 
 }  // namespace eng
